The progress line's tests check when new figures call for a redraw, but not what happens to figures that arrive too early for one. TakeUndrawn and ForgetUndrawn are untested, so a regression could leave an old amount on screen or redraw too often. Add coverage for when a late redraw is owed, how it counts towards the redraw interval, and how forgetting cancels it.

The redraw test looks only at what Update returns. It sees false for the 5 KiB figure at 300 ms, because the previous redraw was at 250 ms, and true for the whole total at 301 ms. A false answer means that the line on screen is now older than the figures. DownloadFigures has TakeUndrawn for that situation and ForgetUndrawn to drop the debt, but the test stops before asking about either. If TakeUndrawn always answered false, a stalled download could keep showing an outdated amount, and these checks would still pass.

The header states the contract: TakeUndrawn is true when figures came that were not due for a redraw, and that answer counts as a redraw at the given time. ForgetUndrawn clears the undrawn_ flag. I test this through the public calls with explicit time points, as the redraw test already does, so nothing has to sleep. I put the sequences into two tests of their own, because each one depends on exactly when the last redraw happened. Threading them through the existing sequence would make its timings harder to follow. The existing test gets just one more check at its end: after the total is drawn at 301 ms, the skipped 5 KiB figure owes nothing more.

The most useful case is the one that shows the late redraw restarting the interval. Figures are drawn at the start, skipped at 100 ms, and taken at 300 ms. An Update at 400 ms must then return false, since only 100 ms have passed since the late redraw. If TakeUndrawn forgot to record its time, the same call would be measured from the start, 400 ms earlier, and would return true. An Update at 549 ms is still early, and one at 550 ms is exactly 250 ms after the late redraw, so it is due. That ordinary redraw also settles the debt from the two early figures, so a later TakeUndrawn returns false.

Forgetting needs the opposite check. After a figure skipped at 100 ms and a call to ForgetUndrawn, TakeUndrawn at 300 ms must return false. That refusal must not count as a redraw either, so an Update at 310 ms is still measured from the start and returns true. A figure skipped at 400 ms is then owed again, which shows that forgetting covers the figures so far and does not switch late redraws off. I also ask before any figures have arrived, where undrawn_ starts out false.

I ask for the late redraws at least 200 ms after the skipped figure, and never sooner than 250 ms after the last redraw. The header does not say whether TakeUndrawn itself waits for the interval, so I do not want the tests to settle that by accident. Whether Reset also clears the debt is probably true, but it still has to be checked in the implementation, so I leave it out of the expectations.

@@ -135,6 +135,8 @@
   EXPECT_TRUE(figures.Update(4, total, start_ + 250ms));
   EXPECT_FALSE(figures.Update(5, total, start_ + 300ms));
   EXPECT_TRUE(figures.Update(total, total, start_ + 301ms));
+  // The whole is drawn: the figures skipped before it are not owed.
+  EXPECT_FALSE(figures.TakeUndrawn(start_ + 600ms));
 }
 
 TEST_F(DownloadFiguresTest, ARestartForgetsTheRateAndHostileFiguresAreBounded) {
@@ -154,5 +156,35 @@
   EXPECT_EQ(figures.Text(), "Downloading... 0.0 of 10.2 MB");
 }
 
+TEST_F(DownloadFiguresTest, SkippedFiguresAreOwedOneLateRedraw) {
+  DownloadFigures figures;
+  const int64_t total = 1000;
+  EXPECT_FALSE(figures.TakeUndrawn(start_));
+  EXPECT_TRUE(figures.Update(1, total, start_));
+  EXPECT_FALSE(figures.TakeUndrawn(start_ + 50ms));
+  EXPECT_FALSE(figures.Update(2, total, start_ + 100ms));
+  EXPECT_TRUE(figures.TakeUndrawn(start_ + 300ms));
+  EXPECT_FALSE(figures.TakeUndrawn(start_ + 300ms));
+  // The late redraw counts: the next is due a whole interval after it.
+  EXPECT_FALSE(figures.Update(3, total, start_ + 400ms));
+  EXPECT_FALSE(figures.Update(4, total, start_ + 549ms));
+  EXPECT_TRUE(figures.Update(5, total, start_ + 550ms));
+  EXPECT_FALSE(figures.TakeUndrawn(start_ + 800ms));
+}
+
+TEST_F(DownloadFiguresTest, ForgottenFiguresAreNotOwedARedraw) {
+  DownloadFigures figures;
+  const int64_t total = 1000;
+  EXPECT_TRUE(figures.Update(1, total, start_));
+  EXPECT_FALSE(figures.Update(2, total, start_ + 100ms));
+  figures.ForgetUndrawn();
+  EXPECT_FALSE(figures.TakeUndrawn(start_ + 300ms));
+  // Nothing was redrawn then, so the next figures are due.
+  EXPECT_TRUE(figures.Update(3, total, start_ + 310ms));
+  // Figures skipped later are owed again.
+  EXPECT_FALSE(figures.Update(4, total, start_ + 400ms));
+  EXPECT_TRUE(figures.TakeUndrawn(start_ + 600ms));
+}
+
 }  // namespace
 }  // namespace talvo
